A missed goal shows only in the verdict of its own line, so whoever runs the benchmarks has to scan the printed tables to find out. Close the printed report with totals of goals met, missed and left undecided, memory goals included. The exit code stays as it is.

The comment above main says that a missed goal shows only in the verdicts and does not change the exit code. The report prints r.verdict at the end of each timing or growth line, and "met" or "MISSED" at the end of each memory line, and then it stops. A single "MISSED" among many lines is easy to overlook, and nothing at the end says whether one is there.

I want one closing line with three totals. Returning a different exit code for a miss would also draw attention to it, but that comment promises the opposite, and a script that runs the program may rely on it. I therefore leave the exit code alone and only extend the comment, because the verdicts will no longer be the only place where a miss shows. The totals go to the printed report; I do not add them to the JSON, since something else may read that format.

Rows come in more than two states. Some have no goal: the open benchmarks, for example, pass a ratio limit of 0 below 100000 frames, which means no goal. A row with an empty r.goal is therefore skipped. Among the others, "met" and "MISSED" each have their own total, and any other verdict, probably "not run" or an error text, counts as undecided. Counting those as missed would make a filtered run look like a failure. Each memory line is judged by met alone, so it adds to one of the first two totals. If sameFixed is false, every memory line counts as missed, which matches what those lines print.

Take four rows: one "met", one "MISSED", one with a goal but the verdict "not run", and one without a goal, plus two memory lines that are met. Today the report ends with the second memory line. With the change it ends with "Goals: 3 met, 1 missed, 1 undecided". A check should pin down that the row without a goal appears in none of the totals, and that memory lines are included.

@@ -197,7 +197,7 @@
 
 // Measures memory, runs the timings, derives the rows, then prints and writes them. Returns 2 for
 // an unrecognized flag and 1 when the JSON could not be written; a missed goal shows only in the
-// verdicts and does not change the exit code.
+// verdicts and in the totals that close the report, and does not change the exit code.
 int main(int argc, char** argv) {
   std::string out = "bench.json";
   // Only reported in the results; it does not limit the run. The library call may return 0 when
@@ -343,6 +343,19 @@
                   r.goal.c_str(), r.verdict.c_str());
     table << line;
   }
+  // Totals for the end of the report. A goal is undecided when its benchmark did not run or
+  // failed; a row without a goal counts nowhere.
+  size_t goalsMet = 0, goalsMissed = 0, goalsUndecided = 0;
+  for (const Row& r : rows) {
+    if (r.goal.empty()) continue;
+    if (r.verdict == "met") {
+      ++goalsMet;
+    } else if (r.verdict == "MISSED") {
+      ++goalsMissed;
+    } else {
+      ++goalsUndecided;
+    }
+  }
   table << "\nMemory of one open demuxer (module's own bytes, counting allocation seam)\n";
   std::snprintf(line, sizeof line, "  %-14s %12s %12s %14s %10s %18s  %s\n", "frames", "live bytes", "bytes/frame",
                 "tables/frame", "fixed", "growth reading", "");
@@ -359,7 +372,10 @@
                   static_cast<unsigned long long>(m.tableBytesPerFrame), static_cast<long long>(m.fixedBytes),
                   static_cast<long long>(m.growthWhileReading), met ? "met" : "MISSED");
     table << line;
-  }
+    // Every line of the memory table is a goal of its own.
+    ++(met ? goalsMet : goalsMissed);
+  }
+  table << "\nGoals: " << goalsMet << " met, " << goalsMissed << " missed, " << goalsUndecided << " undecided\n";
   std::fputs(table.str().c_str(), stdout);
 
   // The same as JSON.
